The shipped levels are expected to show no misplaced line, and each level run passes when the fault report is empty. The rules that produce the report are never tried on a scene with a known fault, so a rule that stopped noticing overlaps would leave the levels looking clean. Check the rules themselves on made-up scenes. Cover the window's edge, the touch allowances, solid cells, other lines, the HUD, lines wider than the window, a scene with no clear place, a scaled view, and faults lasting one frame or more. What the level runs accept and report must stay the same.

A level run is judged by an empty string. `Watch::Look` gathers what a frame shows, calls `Fault` for each line, and passes only because nothing comes back. That works for a regression in the game, but it says nothing about a regression in the rules. If `Fault` returned an empty string for every input, `found` would stay empty on every frame and `fault` would never be written. So I want cases where the right answer is a fault, as well as cases where it is silence.

The rules are already almost testable, because `Fault`, `Crossing`, `Fits` and `ClearPlaceInWindow` are free functions over plain boxes and a matrix. What makes direct cases awkward is their shape. `Crossing` takes seven parameters and `ClearPlaceInWindow` eight, and most of them are the same lines, cells, view, HUD and window handed down again. A made-up scene would have to repeat that whole list at each call.

I therefore gather those five values in one struct, `Picture`, and let the rules take it together with the index of the line being judged. `Crossing` still needs a separate `Line`, because `ClearPlaceInWindow` asks about a moved copy of the line while the line's own index must be skipped. Passing both keeps that: the moved box is compared with every other line, and not with the place the line stands in now.

The alternative is to leave the signatures alone and wrap them in a test helper. That would be smaller, but the parameter lists would stay, and `Look` would go on assembling the same arguments in its own way. With `Picture`, a level run and a made-up scene enter `Fault` by the same door, so what the small cases establish also holds for the levels.

The second half of the judgement is in `Look`. A problem counts only if the same text is already in `pending` from the frame before, and the text that is kept is the earlier frame's. The comment there explains why: a gate's beams may close after a line has been placed, and the next frame corrects it. This rule needs no game at all, but it cannot be reached without a running one, since it sits below the calls that fetch the navigation mesh and the camera.

I move it into a small struct, `Faults`, with one function, `Keep`, that takes the problems of the next frame. `Watch` derives from it, so `fault` is still a member of the watch and the level tests, which probably read it by that name, need no change. Holding a `Faults` member would be the more usual choice, but it would force a new spelling on each of those reads for no gain.

In `Look` the order shifts slightly: the camera is now asserted before the frame's lines are collected and added to `heard`. Today the texts go into `heard` first. The difference shows only when there is no main camera, and `ASSERT_NE` fails the test in that case either way. The frame number, the hero's position and the wording of a problem stay as they are.

For the made-up scenes I use a window of 200 by 100 pixels, running from (-100, -50) to (100, 50), with an identity view, so world units and pixels agree. A line with half extents (30, 10) centred at (71, 0) ends at x = 101. The window test uses a strict comparison with 100 plus 1, so this line is accepted. At (72, 0) it ends at 102 and must be reported as running out. Both lines give these answers under the present rules too; the difference is that the boundary is now pinned on all four sides.

The touch allowances deserve the same treatment, since they differ. `Overlap` lets a line share `kTouch`, which is 2 world units, with a cell or another line, while `OverlapIn` lets it share one pixel with a HUD piece. The line at the origin ends at x = 30. A cell 10 units to each side of x = 38 starts at 28 and only touches, while one at 37 starts at 27 and is a fault. A HUD piece of that size is harmless at 39 and a fault at 38.

Lines larger than the window follow their own rule. `Crossing` skips a line that fits when the judged line does not, because the smaller one can move and is checked by itself. So a line 240 units wide across a short one must give an empty result for the wide line and a report for the short one. Two wide lines over each other must be reported, without the hint about a better place, because `Fault` returns the crossing before the search. A HUD piece wholly beyond the window's edge must not count, as `OverlapIn` clips to the window.

The exemption for a crowded window is the one most likely to hide something, because it turns a real crossing into an empty string. I pin it from both sides. A solid box from y = -30 up to the top leaves a strip exactly 20 units high, and the report must name (-100, -50), the first place the search tries. Once a HUD bar fills that strip, `Crossing` still finds the cell but `Fault` must be silent. Checking `Crossing` as well shows that the silence comes from the exemption, and not from a missed overlap.

All of this uses an identity view, which would hide a mix-up between world units and pixels. One case therefore halves the scale and centres the view on x = 1000. There the window covers world x from 800 to 1200, a cell is given in world units and a HUD piece in pixels, and the suggested clear place must come back in world units as (800, -100). The scale is a power of two, so the inverse is exact and the printed numbers can be compared as text.

For `Faults`, two sequences are enough. A problem in one frame, then a clean frame, then the same line's problem again must leave `fault` empty, since the two are not consecutive. A problem in two frames running must be kept with the first frame's text, a second line must follow on its own row, and a line already reported must not appear twice however long it stays wrong.

The new cases form their own suite with plain `TEST`, because they take no window as a parameter. They open no window and depend on no level content, so a failure there points straight at the rules. When a level run and a rule case fail together, the rule case is the one to read first.

@@ -2,7 +2,8 @@
 // as the launcher's modules draw them in a window, in a small window and in a 1920 x 1080 one: each
 // line that fits the window stands inside it, and clear of the level's solid cells, of every other line
 // shown with it and of the HUD as the window shows it, unless no place inside the window is clear; a
-// line larger than the window stands clear.
+// line larger than the window stands clear. The rules that judge this are themselves tried on made-up
+// pictures, with and without faults.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -145,48 +146,62 @@
     return cells;
 }
 
-// Whether `line` fits inside `window` through `view`.
-bool Fits(const glm::mat4& view, const Line& line, const Shown& window) {
-    const Shown shown = InWindow(view, line);
+// What one frame shows, as the rules below judge it.
+struct Picture {
+    std::vector<Line> lines;
+    // The level's solid cells as world boxes.
+    std::vector<Shown> cells;
+    // Takes the world to pixels of the window, from its centre.
+    glm::mat4 view;
+    // The HUD's pieces and the window itself, in those pixels.
+    std::vector<Shown> hud;
+    Shown window;
+};
+
+// Whether `line` fits inside the picture's window.
+bool Fits(const Picture& picture, const Line& line) {
+    const Shown shown = InWindow(picture.view, line);
     const glm::vec2 size = shown.high - shown.low;
-    return size.x <= window.high.x - window.low.x && size.y <= window.high.y - window.low.y;
-}
-
-// What `line` (the line `i` of `lines`, or a place it could take) crosses: a solid cell, another line
-// or a HUD piece; empty when nothing. A line larger than the window leaves the lines that fit it to
-// their own check.
-std::string Crossing(const Line& line, const std::vector<Line>& lines, size_t i, const std::vector<Shown>& cells,
-                     const glm::mat4& view, const std::vector<Shown>& hud, const Shown& window) {
-    const bool fits = Fits(view, line, window);
-    for (const Shown& cell : cells)
+    const glm::vec2 room = picture.window.high - picture.window.low;
+    return size.x <= room.x && size.y <= room.y;
+}
+
+// What `line` (the line `i` of the picture, or a place it could take) crosses: a solid cell, another
+// line or a HUD piece; empty when nothing. A line larger than the window leaves the lines that fit it
+// to their own check.
+std::string Crossing(const Picture& picture, const Line& line, size_t i) {
+    const bool fits = Fits(picture, line);
+    for (const Shown& cell : picture.cells)
         if (Overlap(line, cell.low, cell.high)) {
             const glm::vec2 centre = (cell.low + cell.high) / 2.0f;
             return Where(line) + " lies on the solid cell at (" + std::to_string(centre.x) + ", " +
                    std::to_string(centre.y) + ")";
         }
-    for (size_t k = 0; k < lines.size(); ++k)
-        if (k != i && (fits || !Fits(view, lines[k], window)) && Overlap(line, lines[k].low, lines[k].high))
-            return Where(line) + " is drawn over " + Where(lines[k]);
-    const Shown shown = InWindow(view, line);
-    for (const Shown& piece : hud)
-        if (OverlapIn(shown, piece, window))
+    for (size_t k = 0; k < picture.lines.size(); ++k) {
+        const Line& other = picture.lines[k];
+        if (k != i && (fits || !Fits(picture, other)) && Overlap(line, other.low, other.high))
+            return Where(line) + " is drawn over " + Where(other);
+    }
+    const Shown shown = InWindow(picture.view, line);
+    for (const Shown& piece : picture.hud)
+        if (OverlapIn(shown, piece, picture.window))
             return Where(line) + " is drawn over the HUD piece " + piece.what + " at window pixels (" +
                    std::to_string(piece.low.x) + ", " + std::to_string(piece.low.y) + ") .. (" +
                    std::to_string(piece.high.x) + ", " + std::to_string(piece.high.y) + ") from the centre";
     return "";
 }
 
-// A place inside the window, tried every few world units, where `line` would cross nothing; false
-// when there is none.
-bool ClearPlaceInWindow(const Line& line, const std::vector<Line>& lines, size_t i, const std::vector<Shown>& cells,
-                        const glm::mat4& view, const std::vector<Shown>& hud, const Shown& window, glm::vec2& place) {
-    const Shown world = Through(glm::inverse(view), glm::mat4(1.0f), window.high);
+// A place inside the window, tried every few world units, where the line `i` of the picture would
+// cross nothing; false when there is none.
+bool ClearPlaceInWindow(const Picture& picture, size_t i, glm::vec2& place) {
+    const Line& line = picture.lines[i];
+    const Shown world = Through(glm::inverse(picture.view), glm::mat4(1.0f), picture.window.high);
     const glm::vec2 size = line.high - line.low;
     constexpr float kTry = 8.0f;
     for (float y = world.low.y; y + size.y <= world.high.y; y += kTry)
         for (float x = world.low.x; x + size.x <= world.high.x; x += kTry) {
             const Line moved{line.text, glm::vec2(x, y), glm::vec2(x, y) + size};
-            if (Crossing(moved, lines, i, cells, view, hud, window).empty()) {
+            if (Crossing(picture, moved, i).empty()) {
                 place = moved.low;
                 return true;
             }
@@ -194,28 +209,45 @@
     return false;
 }
 
-// What is wrong with the line `i` of `lines`; empty when nothing is. `view` takes the world to pixels
-// of `window` (from its centre), `hud` the HUD's pieces as the window shows them. A line that fits the
-// window stands inside it; it stands clear too, unless no place inside the window is clear.
-std::string Fault(const std::vector<Line>& lines, size_t i, const std::vector<Shown>& cells, const glm::mat4& view,
-                  const std::vector<Shown>& hud, const Shown& window) {
-    const Shown shown = InWindow(view, lines[i]);
-    if (OutOfWindow(shown, window))
-        return Where(lines[i]) + " runs out of the window: window pixels (" + std::to_string(shown.low.x) + ", " +
+// What is wrong with the line `i` of the picture; empty when nothing is. A line that fits the window
+// stands inside it; it stands clear too, unless no place inside the window is clear.
+std::string Fault(const Picture& picture, size_t i) {
+    const Line& line = picture.lines[i];
+    const Shown shown = InWindow(picture.view, line);
+    if (OutOfWindow(shown, picture.window))
+        return Where(line) + " runs out of the window: window pixels (" + std::to_string(shown.low.x) + ", " +
                std::to_string(shown.low.y) + ") .. (" + std::to_string(shown.high.x) + ", " +
                std::to_string(shown.high.y) + ") from the centre";
-    const std::string crossing = Crossing(lines[i], lines, i, cells, view, hud, window);
+    const std::string crossing = Crossing(picture, line, i);
     glm::vec2 place;
-    if (crossing.empty() || !Fits(view, lines[i], window))
+    if (crossing.empty() || !Fits(picture, line))
         return crossing;
-    if (!ClearPlaceInWindow(lines[i], lines, i, cells, view, hud, window, place))
+    if (!ClearPlaceInWindow(picture, i, place))
         return "";
     return crossing + ", though it would stand clear inside the window at (" + std::to_string(place.x) + ", " +
            std::to_string(place.y) + ")";
 }
 
+// The faults of a run, taken frame by frame. A line is placed in its speaker's update: a cell that
+// turns solid later in that frame (a gate's beams closing) is left by the next one. A fault is one that
+// a second frame still shows; the first of each line is kept, as its first frame told it.
+struct Faults {
+    // Takes the next frame's problems, each under the text of its line.
+    void Keep(std::map<std::string, std::string> found) {
+        for (const auto& [text, problem] : found)
+            if (pending.contains(text) && !faulted.contains(text)) {
+                faulted.insert(text);
+                fault += (fault.empty() ? "" : "\n") + pending[text];
+            }
+        pending = std::move(found);
+    }
+    std::map<std::string, std::string> pending;
+    std::set<std::string> faulted;
+    std::string fault;
+};
+
 // The run's frames look at the lines; the first fault of each line is kept, with the frame it came in.
-struct Watch {
+struct Watch : Faults {
     explicit Watch(Walk& r)
         : run(r), window{-glm::vec2(r.game->width, r.game->height) / 2.0f,
                          glm::vec2(r.game->width, r.game->height) / 2.0f} {
@@ -227,27 +259,19 @@
             return;
         auto* navigation = run.game->engine.Get<QWNavigationMesh>();
         ASSERT_NE(navigation, nullptr);
-        const std::vector<Line> lines = LinesShown(run.Store());
-        for (const Line& line : lines)
-            heard.push_back(line.text);
         Camera* camera = run.game->engine.Get<QWCameraController>()->GetMainCamera();
         ASSERT_NE(camera, nullptr);
-        const glm::mat4 view = camera->GetViewTransform();
-        const std::vector<Shown> hud = HudPieces(run.game->engine);
-        const std::vector<Shown> cells = SolidCells(navigation->Grid());
+        const Picture picture{LinesShown(run.Store()), SolidCells(navigation->Grid()), camera->GetViewTransform(),
+                              HudPieces(run.game->engine), window};
+        for (const Line& line : picture.lines)
+            heard.push_back(line.text);
         std::map<std::string, std::string> found;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (std::string problem = Fault(lines, i, cells, view, hud, window); !problem.empty())
-                found.emplace(lines[i].text, "frame " + std::to_string(frame) + ", hero at " + std::to_string(run.X()) +
-                                                 ", " + std::to_string(run.Y()) + ": " + problem);
-        // A line is placed in its speaker's update: a cell that turns solid later in that frame (a gate's
-        // beams closing) is left by the next one. A fault is one that a second frame still shows.
-        for (const auto& [text, problem] : found)
-            if (pending.contains(text) && !faulted.contains(text)) {
-                faulted.insert(text);
-                fault += (fault.empty() ? "" : "\n") + pending[text];
-            }
-        pending = std::move(found);
+        for (size_t i = 0; i < picture.lines.size(); ++i)
+            if (std::string problem = Fault(picture, i); !problem.empty())
+                found.emplace(picture.lines[i].text, "frame " + std::to_string(frame) + ", hero at " +
+                                                         std::to_string(run.X()) + ", " + std::to_string(run.Y()) +
+                                                         ": " + problem);
+        Keep(std::move(found));
     }
     bool Heard(const char* words) const {
         return std::any_of(heard.begin(), heard.end(),
@@ -257,9 +281,6 @@
     // The window's pixels from its centre.
     const Shown window;
     int frame = 0;
-    std::map<std::string, std::string> pending;
-    std::set<std::string> faulted;
-    std::string fault;
     std::vector<std::string> heard;
 };
 
@@ -281,6 +302,132 @@
         });
     std::sort(hints.begin(), hints.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return hints;
+}
+
+// Half the size of a made-up line that fits the made-up window, and of one wider than it.
+const glm::vec2 kHalf(30.0f, 10.0f);
+const glm::vec2 kWide(120.0f, 10.0f);
+
+Line LineAt(const char* words, glm::vec2 centre, glm::vec2 half) {
+    return {words, centre - half, centre + half};
+}
+
+Shown BoxAt(glm::vec2 centre, glm::vec2 half, const char* what = "") {
+    return {centre - half, centre + half, what};
+}
+
+// The lines alone in a window of 200 by 100 pixels that shows the world one to one.
+Picture PictureOf(std::vector<Line> lines) {
+    return {std::move(lines), {}, glm::mat4(1.0f), {}, {glm::vec2(-100.0f, -50.0f), glm::vec2(100.0f, 50.0f)}};
+}
+
+bool Says(const std::string& fault, const char* words) {
+    return fault.find(words) != std::string::npos;
+}
+
+// The rules on made-up pictures: one that let a fault by would leave every level looking clean.
+TEST(ShownLinesRules, ALineThatFitsStandsInsideTheWindowToAPixel) {
+    for (const glm::vec2 at :
+         {glm::vec2(71.0f, 0.0f), glm::vec2(-71.0f, 0.0f), glm::vec2(0.0f, 41.0f), glm::vec2(0.0f, -41.0f)})
+        EXPECT_EQ(Fault(PictureOf({LineAt("a line", at, kHalf)}), 0), "");
+    for (const glm::vec2 at :
+         {glm::vec2(72.0f, 0.0f), glm::vec2(-72.0f, 0.0f), glm::vec2(0.0f, 42.0f), glm::vec2(0.0f, -42.0f)})
+        EXPECT_TRUE(Says(Fault(PictureOf({LineAt("a line", at, kHalf)}), 0), "runs out of the window"))
+            << at.x << ", " << at.y;
+    // Too wide for the window, a line is still held to its height.
+    EXPECT_TRUE(Says(Fault(PictureOf({LineAt("a wide line", glm::vec2(0.0f, 42.0f), kWide)}), 0),
+                     "runs out of the window"));
+}
+
+TEST(ShownLinesRules, ALineMayTouchWhatItMustNotCross) {
+    const Line line = LineAt("a line", glm::vec2(0.0f), kHalf);
+    Picture picture = PictureOf({line});
+    picture.cells = {BoxAt(glm::vec2(38.0f, 0.0f), glm::vec2(10.0f))};
+    EXPECT_EQ(Fault(picture, 0), "");
+    picture.cells = {BoxAt(glm::vec2(37.0f, 0.0f), glm::vec2(10.0f))};
+    EXPECT_TRUE(Says(Fault(picture, 0), "lies on the solid cell at (37.000000, 0.000000)"));
+
+    picture = PictureOf({line, LineAt("another line", glm::vec2(58.0f, 0.0f), kHalf)});
+    EXPECT_EQ(Fault(picture, 0), "");
+    EXPECT_EQ(Fault(picture, 1), "");
+    picture = PictureOf({line, LineAt("another line", glm::vec2(57.0f, 0.0f), kHalf)});
+    EXPECT_TRUE(Says(Fault(picture, 0), "is drawn over \"another line\""));
+    EXPECT_TRUE(Says(Fault(picture, 1), "is drawn over \"a line\""));
+
+    picture = PictureOf({line});
+    picture.hud = {BoxAt(glm::vec2(39.0f, 0.0f), glm::vec2(10.0f), "health")};
+    EXPECT_EQ(Fault(picture, 0), "");
+    picture.hud = {BoxAt(glm::vec2(38.0f, 0.0f), glm::vec2(10.0f), "health")};
+    EXPECT_TRUE(Says(Fault(picture, 0), "is drawn over the HUD piece health"));
+}
+
+TEST(ShownLinesRules, ALineWiderThanTheWindowLeavesTheLinesThatFitToTheirOwnCheck) {
+    const Line wide = LineAt("a wide line", glm::vec2(0.0f), kWide);
+    Picture picture = PictureOf({wide, LineAt("a short line", glm::vec2(0.0f), kHalf)});
+    EXPECT_EQ(Fault(picture, 0), "");
+    EXPECT_TRUE(Says(Fault(picture, 1), "is drawn over \"a wide line\""));
+
+    // Only what the window shows of the HUD counts.
+    picture.hud = {BoxAt(glm::vec2(115.0f, 0.0f), glm::vec2(10.0f), "beyond")};
+    EXPECT_EQ(Fault(picture, 0), "");
+    picture.hud = {BoxAt(glm::vec2(95.0f, 0.0f), glm::vec2(10.0f), "health")};
+    EXPECT_TRUE(Says(Fault(picture, 0), "is drawn over the HUD piece health"));
+
+    picture = PictureOf({wide, LineAt("its like", glm::vec2(0.0f, 5.0f), kWide)});
+    const std::string fault = Fault(picture, 0);
+    EXPECT_TRUE(Says(fault, "is drawn over \"its like\"")) << fault;
+    EXPECT_FALSE(Says(fault, "though it would stand clear")) << fault;
+}
+
+TEST(ShownLinesRules, ACrossingIsNoFaultOnlyWhenNoPlaceInTheWindowIsClear) {
+    Picture picture = PictureOf({LineAt("a line", glm::vec2(0.0f), kHalf)});
+    // Solid but for a strip along the window's foot, just as high as the line.
+    picture.cells = {{glm::vec2(-100.0f, -30.0f), glm::vec2(100.0f, 50.0f)}};
+    const std::string fault = Fault(picture, 0);
+    EXPECT_TRUE(Says(fault, "though it would stand clear inside the window at (-100.000000, -50.000000)")) << fault;
+
+    picture.hud = {BoxAt(glm::vec2(0.0f, -40.0f), glm::vec2(100.0f, 10.0f), "bar")};
+    EXPECT_TRUE(Says(Crossing(picture, picture.lines[0], 0), "lies on the solid cell"));
+    EXPECT_EQ(Fault(picture, 0), "");
+}
+
+// Half the world's size, centred on x = 1000: the cells are the world's, the HUD the window's.
+TEST(ShownLinesRules, TheViewTakesLinesToTheWindowAndClearPlacesBackToTheWorld) {
+    const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 1.0f)) *
+                           glm::translate(glm::mat4(1.0f), glm::vec3(-1000.0f, 0.0f, 0.0f));
+    Picture picture = PictureOf({LineAt("a line", glm::vec2(1170.0f, 0.0f), kHalf)});
+    picture.view = view;
+    EXPECT_EQ(Fault(picture, 0), "");
+    picture.lines = {LineAt("a line", glm::vec2(1174.0f, 0.0f), kHalf)};
+    EXPECT_TRUE(Says(Fault(picture, 0), "runs out of the window"));
+
+    picture.lines = {LineAt("a line", glm::vec2(1000.0f, 0.0f), kHalf)};
+    picture.cells = {BoxAt(glm::vec2(1000.0f, 0.0f), glm::vec2(10.0f))};
+    const std::string fault = Fault(picture, 0);
+    EXPECT_TRUE(Says(fault, "lies on the solid cell at (1000.000000, 0.000000)")) << fault;
+    EXPECT_TRUE(Says(fault, "inside the window at (800.000000, -100.000000)")) << fault;
+
+    picture.cells.clear();
+    picture.hud = {BoxAt(glm::vec2(0.0f), glm::vec2(5.0f), "health")};
+    EXPECT_TRUE(Says(Fault(picture, 0), "is drawn over the HUD piece health"));
+}
+
+TEST(ShownLinesRules, AProblemOfASingleFrameIsNoFault) {
+    Faults faults;
+    faults.Keep({{"a line", "frame 1"}});
+    faults.Keep({});
+    faults.Keep({{"a line", "frame 3"}});
+    EXPECT_EQ(faults.fault, "");
+}
+
+TEST(ShownLinesRules, AFaultIsKeptOnceForEachLineAsItsFirstFrameToldIt) {
+    Faults faults;
+    faults.Keep({{"a line", "a in frame 1"}});
+    faults.Keep({{"a line", "a in frame 2"}, {"b line", "b in frame 2"}});
+    EXPECT_EQ(faults.fault, "a in frame 1");
+    faults.Keep({{"a line", "a in frame 3"}, {"b line", "b in frame 3"}});
+    faults.Keep({{"a line", "a in frame 4"}, {"b line", "b in frame 4"}});
+    EXPECT_EQ(faults.fault, "a in frame 1\nb in frame 2");
 }
 
 // A window the lines are seen in.
